The horn check decides again and again, by hand, which plane an array index stands for and which pair of table beamwidths belongs to the chosen table level. The table routines' results also sit in seven loose variables that differ only by a letter or a number, so a swapped E and H value would compile and be easy to miss. Please simplify this so that the E/H order and the pairing of a table level with its beamwidths are each settled in one place. The reported values, the flag texts and their order must stay as they are.

The comparison in `check_horn` works plane by plane, with index 0 for the E plane and 1 for the H plane. That convention is never written down as data. Instead it is spelled out as a test on `p` in four places: in `plane_name`, in the `half_angle` call of the level loop, at the top of the plane loop, and where `table_phase_centre` picks `de` or `dh`. Each of them is correct today, but each is a separate chance to get the order wrong.

The table side has the same weakness in a second dimension. `be3`, `bh3`, `be10`, `bh10`, `de`, `dh` and `gain` are all plain `real` variables, and the routines fill them through reference parameters. The compiler cannot tell one from another. The boolean `from_half` is then consulted three times: once for `l.table_level`, once for the E width and once for the H width. Nothing ties the level that gets reported to the widths that get scaled, except that the three conditionals happen to agree.

I want each of these facts to exist once. For the planes, a small constant array `PLANES` holds the `Plane` value and the display name side by side, in index order. Both loops bind `plane` and `name` from `PLANES[p]`, so the enum value and the text in a flag cannot drift apart. `plane_name` then has no purpose left and goes away.

For the tables, a `TableLevel` keeps a level in dB together with its two beamwidths, and a `TableModel` keeps two such levels, the two phase centres and the gain. Once the loop has chosen a `TableLevel`, both the level to report and the widths to scale come from the same object. Choosing wrongly for only one of them is no longer possible, and the phase centre becomes a simple `tables.phase_centre[p]`.

The calls themselves move into `table_model`, which converts the horn's `f`, `a` and `r` to `real` and runs `HCWBW`, `CHPCE` and `CHNGN` in the present order. That order matters, because `CHPCE` takes the -10 dB widths as inputs and `HCWBW` is what fills them. The argument order matters as well: `HCWBW` takes both half-power widths before both -10 dB widths, while `CHPCE` alternates a width and a distance for each plane. Having those two calls next to each other, with explicit indices, is the one spot where the E/H order of the routines still has to be read carefully.

I considered a lighter version that only puts the seven variables into arrays and leaves `from_half` alone. It would remove the test on `p` that picks `de` or `dh`, but the three conditionals on the level would remain, and they are the less obvious half of the problem. I also considered a helper that wraps pushing a formatted flag, since that call recurs too. It has nothing to do with planes or table levels, so I leave it out.

The selection rule has to survive exactly. Today a requested level uses the half-power pair when its log distance to 3 dB is less than or equal to its log distance to 10 dB, so a tie goes to half power. `nearest` keeps the same two logarithms and the same `<=`. This also preserves the result for a level that is not a number: the comparison is false, and the -10 dB pair is chosen as before, although callers are expected to pass positive levels.

Take a requested level of 6 dB as an example. The log distances are 0.693 to 3 dB and 0.511 to 10 dB. In the present code `from_half` is false, so `l.table_level` becomes 10, the scale is sqrt(0.6) = 0.775, and the widths come from `be10` and `bh10`. In the new code `nearest(6)` returns the `tenth_power` entry, whose `level` is 10, and the scale is again sqrt(6 / 10) = 0.775, applied to `tenth_power.width[0]` and `tenth_power.width[1]`, which are the same two outputs of `HCWBW`. At 3 dB the distance to the first table level is 0, so both versions use the half-power pair with a scale of 1.

Absent beamwidths need the same care. `value` turns a non-finite `real` into an empty optional, and the loop then leaves `l.table[p]` empty and raises a flag. I keep `value` as it is and call it inside the loop on `nearest.width[p]`. For a width that is NaN in the E plane only, the E entry stays empty and the flag begins with "E plane", exactly as now. The pattern flag is still pushed before the table flag for each plane, so the order of the messages does not change.

The phase centre is different, because it does not pass through `value`. A NaN from `CHPCE` is stored in `table_phase_centre` as it is, and the header documents that field as NaN without a value. The new assignment does the same conversion from `real` to `double`, so that contract holds. I give the members of `TableModel` initial values, so nothing in it is indeterminate before the routines write to it.

The new types and `table_model` all live in the anonymous namespace, so the interface of `check_horn` and its result structs are untouched. The comment at the top of the file refers to `be10` and `bh10` by name, which no longer exist as two separate variables. I reword it to point at `table_model` and `PLANES`, and the remark about the call order moves next to the calls it concerns.

Since no result should differ, the existing tests, which call `check_horn` with horns such as {10, 2, 10} and {10, 0.3, 3}, should pass unchanged. What a test should pin down is the pairing: for an ordinary horn and levels 3, 6 and 10, `table_level` should be 3, 10 and 10, and the table width at 6 dB should be sqrt(0.6) times the one at 10 dB in each plane. Comparing `table[0]`, `table[1]` and both phase centres with direct calls to `HCWBW` and `CHPCE` would catch a swap of E and H, the mistake this structure is meant to prevent.

@@ -1,9 +1,9 @@
 /*
  * Compares a horn's computed pattern with the table routines and reports both. One
  * PatternAnalysis, built from a/lambda and S, serves the level loop and then the plane loop, while
- * the table routines run once beforehand in `real` arithmetic. HCWBW has to come before CHPCE,
- * which takes the be10 and bh10 it fills in. In the two-element arrays index 0 is the E plane and
- * 1 the H plane. Absent beamwidths stay empty and also raise a text flag.
+ * table_model runs the table routines once beforehand in `real` arithmetic. In the two-element
+ * arrays index 0 is the E plane and 1 the H plane, the order of PLANES. Absent beamwidths stay
+ * empty and also raise a text flag.
  */
 #include "pattern/horn_check.h"
 
@@ -24,7 +24,12 @@
 constexpr double FIT_LEVEL = 10;         // the default fit reaches this level
 constexpr double HEMISPHERE = 90;        // degrees
 
-const char* plane_name(int p) { return p == 0 ? "E plane" : "H plane"; }
+// The principal planes, in the order of the two-element arrays.
+struct PrincipalPlane {
+  Plane plane;
+  const char* name;
+};
+constexpr PrincipalPlane PLANES[2] = {{Plane::e, "E plane"}, {Plane::h, "H plane"}};
 
 template <typename... Args>
 std::string say(const char* format, Args... args) {
@@ -42,6 +47,40 @@
   return double(x);
 }
 
+// The full beamwidths that the tables give at one level.
+struct TableLevel {
+  double level;   // dB below the peak
+  real width[2];  // degrees
+};
+
+// What the table routines give for one horn.
+struct TableModel {
+  TableLevel half_power{HALF_POWER_LEVEL, {}};
+  TableLevel tenth_power{TENTH_POWER_LEVEL, {}};
+  real phase_centre[2] = {};  // inches
+  real gain = 0;              // dB
+
+  // The table level nearer to `level` on a log scale; a tie goes to half power. At 6 dB the log
+  // distances are 0.693 to 3 dB and 0.511 to 10 dB, so 10 dB is chosen.
+  const TableLevel& nearest(double level) const {
+    const auto distance = [level](const TableLevel& t) {
+      return std::abs(std::log(level / t.level));
+    };
+    return distance(half_power) <= distance(tenth_power) ? half_power : tenth_power;
+  }
+};
+
+TableModel table_model(const Horn& horn) {
+  const real f = real(horn.f), a = real(horn.a), r = real(horn.r);
+  TableModel t;
+  real(&be10)[2] = t.tenth_power.width;
+  // HCWBW has to come before CHPCE, which takes the be10 it fills in.
+  HCWBW(f, a, r, t.half_power.width[0], t.half_power.width[1], be10[0], be10[1]);
+  CHPCE(f, a, r, be10[0], t.phase_centre[0], be10[1], t.phase_centre[1]);
+  CHNGN(f, a, r, t.gain);
+  return t;
+}
+
 }  // namespace
 
 HornCheck check_horn(const Horn& horn, const CheckOptions& options) {
@@ -55,43 +94,37 @@
   c.edge_angle = options.edge_angle;
   const PatternAnalysis pattern(c.a_over_lambda, c.s);
 
-  // The table model, in its own arithmetic.
-  const real f = real(horn.f), a = real(horn.a), r = real(horn.r);
-  real be3, bh3, be10, bh10, de, dh, gain;
-  HCWBW(f, a, r, be3, bh3, be10, bh10);
-  CHPCE(f, a, r, be10, de, bh10, dh);
-  CHNGN(f, a, r, gain);
+  const TableModel tables = table_model(horn);
 
   for (double level : options.levels) {
     LevelCheck l;
     l.level = level;
     // A level other than the two of the tables is reached from the nearer of
     // them (on a log scale) by the square-root rule of level conversion.
-    const bool from_half =
-        std::abs(std::log(level / HALF_POWER_LEVEL)) <= std::abs(std::log(level / TENTH_POWER_LEVEL));
-    // At 6 dB the log distances are 0.693 to 3 dB and 0.511 to 10 dB, so 10 dB is chosen and the
-    // scale is sqrt(0.6) = 0.775.
-    l.table_level = from_half ? HALF_POWER_LEVEL : TENTH_POWER_LEVEL;
-    const double scale = std::sqrt(level / l.table_level);
-    const std::optional<double> table[2] = {value(from_half ? be3 : be10), value(from_half ? bh3 : bh10)};
+    // At 6 dB, reached from 10 dB, the scale is sqrt(0.6) = 0.775.
+    const TableLevel& nearest = tables.nearest(level);
+    l.table_level = nearest.level;
+    const double scale = std::sqrt(level / nearest.level);
     for (int p = 0; p < 2; ++p) {
-      const std::optional<double> half = pattern.half_angle(p == 0 ? Plane::e : Plane::h, level);
+      const auto& [plane, name] = PLANES[p];
+      const std::optional<double> half = pattern.half_angle(plane, level);
+      const std::optional<double> table = value(nearest.width[p]);
       if (half) l.pattern[p] = 2 * *half;
-      if (table[p]) l.table[p] = *table[p] * scale;
+      if (table) l.table[p] = *table * scale;
       if (!half) {
         c.flags.push_back(say("%s: the pattern does not fall %g dB below its peak within 90 degrees.",
-                              plane_name(p), level));
+                              name, level));
       }
-      if (!table[p]) {
+      if (!table) {
         c.flags.push_back(say("%s: the table model has no %g dB beamwidth for this horn.",
-                              plane_name(p), level));
+                              name, level));
       }
     }
     c.levels.push_back(l);
   }
 
   for (int p = 0; p < 2; ++p) {
-    const Plane plane = p == 0 ? Plane::e : Plane::h;
+    const auto& [plane, name] = PLANES[p];
     PlaneCheck& q = c.planes[p];
     q.peak_angle = pattern.peak_angle(plane);
     q.peak_over_axis_db = pattern.peak_over_axis_db(plane);
@@ -105,17 +138,17 @@
       q.fit_angle_from_level = true;
     }
     q.fit = pattern.fit_phase_centre(plane, fit_angle);
-    q.table_phase_centre = p == 0 ? de : dh;
+    q.table_phase_centre = tables.phase_centre[p];
     if (options.edge_angle) q.edge_level = pattern.level_db(plane, *options.edge_angle);
     if (q.peak_over_axis_db > PEAK_OFF_AXIS_DB) {
       c.flags.push_back(say("%s: the beam peak is off the axis, at %.2f degrees and %.3f dB above "
                             "the axis; levels are measured from the peak.",
-                            plane_name(p), q.peak_angle, q.peak_over_axis_db));
+                            name, q.peak_angle, q.peak_over_axis_db));
     }
   }
 
   c.directivity_dbi = 10 * std::log10(pattern.directivity());
-  c.table_gain_db = gain;
+  c.table_gain_db = tables.gain;
 
   if (c.s > TABLE_S_MAX) {
     // Placed in front of the flags already raised, because it qualifies all the table values.
